Polling the release check holds its mutex while the whole outcome is copied, including the release and the error message. The worker and other pollers have to wait for that copy, although most of it cannot change any more. The worker also builds its failure message while holding the same mutex. The installer update list parser copies the version and URLs out of a document it is about to discard, and copies the version even when it then refuses it. Make polling hold the lock as briefly as possible and avoid the needless copies. Results, error texts and publication order must stay the same.

`result()` is the hot path here. The application polls it for the state of the check, probably once per frame, while the worker runs at most one check per object. Today the function takes the mutex and builds the complete `Result` in its return statement, so every string, the optional release, the shared pointer and the error message are copied inside the critical section.

The cost lies mostly in `release` and `error`. A `ReleaseFile` carries about a dozen strings, among them the release notes, and a `catalog::Message` owns a string and a vector of arguments. Copying them means several allocations, and a thread that is preempted in the middle of them still holds the lock. Meanwhile the worker cannot publish, and a second poller cannot read.

The existing comment says that one lock around the whole copy keeps the fields consistent with each other. That is safe, but stricter than the data needs. The worker writes `state`, `release`, `releases` and `error` together in one publication. After that, the update step writes only `updateVersion` and `updateUrl`, and the exception handler changes `state` and `error` only while `state` is still `Checking`. So once a poll has seen `Ready` or `Failed` under the mutex, the release, the list pointer and the error are final.

This gives a short critical section without any new member. Under the lock I read `state`, return a default `Result` if it is `Checking`, and otherwise copy the state and the two update strings. After the lock is released I copy `release`, `releases` and `error`. The unlocked reads are not a data race: the poll acquired the mutex after the worker had released it with the final values in place, which orders the writes before the reads.

The early return for `Checking` is exact, not approximate. In that state nothing has been published, so the release is absent, the list pointer is null, and the message and both update strings are empty. A default-constructed `Result` has the same values, with `state` equal to `Checking`. Both versions return the same object, but the new one does not touch the other members.

The obvious alternative is to keep one immutable `Result` behind a shared pointer and have each poll copy only the pointer under the lock. That would shorten the critical section a little further, but it needs different private members in the class, and callers would still receive a `Result` by value, so the large copy would remain. Relying on the fact that the first publication is final gives nearly the same benefit within the existing class.

The two update strings have to stay under the lock, because they are written in the second step, after a poll may already have seen `Ready`. Copying them without the lock could race with the move assignment in the worker. They are short in practice, and they are empty until the update list has been read. A poll therefore still sees either both strings from before the second step or both from after it.

Take a poll of a `Ready` check whose release has 20,000 bytes of notes and whose update list has not arrived. At present those 20,000 bytes are copied while the mutex is held. With the new code the critical section copies the state and two empty strings, and the notes are copied afterwards. The caller receives the same fields either way, and the total copying for this poll is about the same. The gain is in how long others wait, so I do not want to promise a faster single call in this case.

On the worker side, the first publication already consists mainly of moves. It also clears `updateVersion` and `updateUrl`, which are still empty because their only assignment comes later. I can drop those two calls. What this block needs instead is a comment saying that its fields are never written again, since `result()` now depends on that. The second publication needs a matching remark that it may write only the two update strings.

The exception handler is the one place where the worker allocates under the mutex: `catalog::msg` builds its argument from `e.what()` while the lock is held. I can build the message first and lock only to assign it. Checking `state` before locking is sound, because the worker is the only thread that writes it and other threads only read it. If the state is no longer `Checking`, the handler returns without taking the mutex, so a published `Ready` stays `Ready` as it does now.

The parser has a similar kind of waste. It holds the document as `const`, so each string it keeps has to be copied out just before the document is destroyed. The version is also copied into `installer.version` before `isSafeName` and the check of the first digit decide whether it is acceptable. If the document is mutable, those checks can run on the string where it is stored, and the string can then be moved out. A small helper that returns a pointer to a string member, or null if the member is absent or has another type, serves both the version and the URLs.

With the input `{"version": "v2"}`, the present code copies "v2", rejects it because 'v' is greater than '9', sets the error to "no version" and returns no value. The new code rejects it in place with the same error and no copy. With version "2" and a Linux URL of 90 characters that passes both URL checks, the present code allocates a second 90-character string for the result. The new code hands over the buffer the document already owns.

Moving out of the document is safe because each value is taken once and from a different node: the version, the Windows URL and the Linux URL. An empty version still never reaches `front()`, because `isSafeName` requires at least one byte and is evaluated first. The URL conditions are the same two calls with the same arguments, so a missing, non-string or refused URL still yields an empty string. I considered reading the list with an event-based parser to avoid building a document at all, but that would mean reproducing the rules of `parseJsonDocument` for depth and unusual numbers, which is too much risk for a list this small.

Tests should pin down what must not change, not timings. One test should compare a poll taken during `Checking` with a default `Result`. Another should poll from several threads while a check completes, preferably under a thread sanitizer, and confirm that any `Ready` result carries its release and list and that the update version and URL appear together. For the parser, a missing version, a numeric version and "v2" should all give "no version", and a refused URL for one platform should leave the other platform's URL intact.

@@ -3,6 +3,8 @@
  * worker calls fetchLatestRelease, publishes state, release and list together under the mutex,
  * then tries the installer update list and publishes its version and URL in a second step. The
  * stop flag is how the destructor tells the worker to end its transfers early.
+ * What the first step publishes is never written again, so result() holds the mutex only to read
+ * the state and the two update strings, and copies the larger rest after releasing it.
  * parseInstallerRelease reads that second list and holds no state.
  */
 #include "release/release_check.h"
@@ -23,6 +25,16 @@
 
 constexpr std::uint64_t kMaxUpdateListBytes = 1048576; // a few lines of JSON; 1 MiB is plenty
 
+// The string stored under key, still inside the document, so that a caller can check it in place
+// and move it out only when it is wanted. Null when the member is absent or not a string.
+std::string* stringMember(nlohmann::json& object, const char* key)
+{
+    auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return nullptr;
+    return &member->get_ref<std::string&>();
+}
+
 } // namespace
 
 ReleaseCheck::ReleaseCheck(ManifestSource source, std::string updateListUrl)
@@ -42,9 +54,24 @@
 
 ReleaseCheck::Result ReleaseCheck::result() const
 {
-    // One lock around the whole copy keeps the fields consistent with each other.
-    std::lock_guard lock(mutex);
-    return {state, release, releases, error, updateVersion, updateUrl};
+    Result copy;
+    {
+        std::lock_guard lock(mutex);
+        // Nothing is published yet: every field still has the value a new Result has.
+        if (state == State::Checking)
+            return copy;
+        copy.state = state;
+        // The worker may still write these two, together, so they are copied under the lock.
+        copy.updateVersion = updateVersion;
+        copy.updateUrl = updateUrl;
+    }
+    // The worker wrote these together with the state seen above and never writes them again.
+    // Having held the mutex after that write is enough to read them without it, so neither the
+    // worker nor another poll waits for the copy of the release and its notes.
+    copy.release = release;
+    copy.releases = releases;
+    copy.error = error;
+    return copy;
 }
 
 void ReleaseCheck::run()
@@ -79,13 +106,12 @@
         {
             std::lock_guard lock(mutex);
             // Published before the update list is fetched, so a poll sees Ready or Failed without
-            // waiting for the second download.
+            // waiting for the second download. These four are final from here on: result()
+            // relies on that to copy the release, the list and the error without the lock.
             state = outcome;
             release = std::move(picked);
             releases = std::move(list);
             error = outcome == State::Ready ? catalog::Message() : std::move(message);
-            updateVersion.clear();
-            updateUrl.clear();
         }
 
         if (updateListUrl.empty() || stop)
@@ -103,40 +129,41 @@
         if (!installer)
             return;
         std::lock_guard lock(mutex);
+        // Only these two may be written after the first publication; see result().
         updateVersion = std::move(installer->version);
         updateUrl = std::move(installer->linuxUrl);
     } catch (const std::exception& e) {
-        std::lock_guard lock(mutex);
         // An exception after the first publication, for example while reading the update list,
         // must not turn a published result into Failed; only a check still in Checking changes.
-        if (state == State::Checking) {
-            state = State::Failed;
-            error = catalog::msg("the release check stopped: %1$s", e.what());
-        }
+        // This thread is the only one that writes state, so it may read it without the lock.
+        if (state != State::Checking)
+            return;
+        // Built before locking, so that no poll waits for its allocations.
+        catalog::Message message = catalog::msg("the release check stopped: %1$s", e.what());
+        std::lock_guard lock(mutex);
+        state = State::Failed;
+        error = std::move(message);
     }
 }
 
 std::optional<InstallerRelease> parseInstallerRelease(std::string_view text, std::string& error,
                                                       std::string_view trustedHost)
 {
-    const nlohmann::json document = parseJsonDocument(text);
+    // Not const: the strings that pass their checks are moved out of it instead of copied.
+    nlohmann::json document = parseJsonDocument(text);
     if (document.is_discarded() || !document.is_object()) {
         error = "not valid JSON";
         return std::nullopt;
     }
 
-    auto version = document.find("version");
-    if (version == document.end() || !version->is_string()) {
+    std::string* version = stringMember(document, "version");
+    // The version is shown to the user: a plain version name, nothing a screen could trip on.
+    if (version == nullptr || !isSafeName(*version) || version->front() < '0' || version->front() > '9') {
         error = "no version";
         return std::nullopt;
     }
     InstallerRelease installer;
-    installer.version = version->get<std::string>();
-    // The version is shown to the user: a plain version name, nothing a screen could trip on.
-    if (!isSafeName(installer.version) || installer.version.front() < '0' || installer.version.front() > '9') {
-        error = "no version";
-        return std::nullopt;
-    }
+    installer.version = std::move(*version);
 
     auto files = document.find("files");
     // A list without files still gives its version, with both URLs empty.
@@ -148,12 +175,11 @@
         auto entry = files->find(platform);
         if (entry == files->end() || !entry->is_object())
             return {};
-        auto url = entry->find("url");
-        if (url == entry->end() || !url->is_string())
+        std::string* url = stringMember(*entry, "url");
+        // The false leaves out the loopback exception, so only https on trustedHost passes.
+        if (url == nullptr || !isUrlText(*url) || !isTrustedUrl(*url, {trustedHost}, false))
             return {};
-        const std::string& text = url->get_ref<const std::string&>();
-        // The false leaves out the loopback exception, so only https on trustedHost passes.
-        return isUrlText(text) && isTrustedUrl(text, {trustedHost}, false) ? text : std::string();
+        return std::move(*url);
     };
     installer.windowsUrl = trustedUrl("windows");
     installer.linuxUrl = trustedUrl("linux");
